The document window tests only open windows that ask for both staggering and forcing onto the screen, which is the default. A TOVWindow can turn off either request through fWantsStagger and fWantsForceOnScreen, but nothing checks what happens then. Please cover windows that ask for just one of the two, and windows that ask for neither. The tests should pin the resulting frame, the record of what was done, the stagger count and its return to 0. They should also pin the Window menu entry and current window for a window that asks for neither. Existing checks must stay.

The fixture's Make creates a TOVWindow, calls IWindow with a title and a frame, and returns it. It changes no flag on the way, so each window it returns opens with whatever the class asks for by default. The stagger test then expects both fStaggered and fForcedOnScreen to be true after Open. That covers one combination of two independent requests.

The class declares fWantsStagger and fWantsForceOnScreen as public members, both true by default, and documents that Open forces and staggers the window as it asks. If Open ignored one of these flags, or if the stagger count went up for a window that never asked for a step, the present checks would still pass. That is the gap I want to close. It is a gap in coverage, and I have no evidence that the program behaves wrongly.

I need a short way to make a window with given requests. I could add two more parameters to Make, but they would come after the frame, so a test would have to repeat the frame just to reach them. A separate helper, MakeAsking, takes the title and the two booleans, calls Make and sets the two flags before anything is opened. Existing calls to Make stay as they are.

The new checks also need to compare an opened window with the frame it was made with. Today that frame exists only as the default argument of Make, Rect{40, 20, 340, 420}. I give it a name, kMadeFrame, and use it both as the default and in the expectations. The value is the same, so a window made without an explicit frame gets what it gets now. GetFrame answers a VRect, so I convert with ToVRect, which the view header already provides.

The clearest example is a window that asks for neither, opened while the stagger count is 3. With the present Make, such a window would ask for a step, and three steps of 16 would put its top left at 88, 68. Made through MakeAsking with both requests off, it should open at exactly 40, 20, 340, 420, with fStaggered and fForcedOnScreen both false. I place this check in the stagger test after the first two windows are closed, because the count is known to be 3 there and a wrong step would be visible. At a count of 0 a wrongly applied step would move nothing, and the frame alone would not reveal it.

The same place lets me pin the count on both sides of that window's life. It must be 3 after the window opens and still 3 after it closes, because windows[2] is still open. The existing expectation that the count drops to 0 once windows[2] closes follows unchanged, so the extra window must leave no trace there.

The two requests also need to be tested apart, since a program that tied them together would pass a test that switches both off. A window that is forced but not staggered should have fForcedOnScreen true and fStaggered false, keep its top left at 40, 20 and be 572 high, while the count stays 0. I test this only at a count of 0. The forced height probably depends on the count for staggered windows, and whether it also does for a window that takes no step is not something I want to assert on a guess.

For the opposite case I open two windows that are staggered but not forced. The first takes a step of zero and should open at 40, 20, 340, 420. The second should open at 56, 36, 356, 436, which is the same frame offset by 16 in both directions. Comparing the whole frame shows that the size of 300 by 400 survives, so it also shows that no forcing happened. The count should be 1 and then 2, and it should be 0 again after both are closed.

The reset deserves its own case. The count goes back to 0 when the last document window closes, and that window need not be one that was staggered. I open one default window and one that asks for neither, which gives a count of 1. Closing the staggered window first must leave the count at 1, and closing the other must then set it to 0. An implementation that only counted staggered windows as they close would fail the first of these two checks.

Placement and registration are separate concerns, so I also check that a window asking for neither still appears in the Window menu and becomes current. The natural place is the end of the menu test, where Items() is already empty after c closes. There the only item should be "Plain" and GetCurrentDocumentWindow should answer that window. After it closes, the menu should be empty again and the current window should be null.

In the loop of the stagger test I add checks between Make and Open: both requests are true, and both records of what was done are false. Without them, the later expectation that fStaggered and fForcedOnScreen are true does not show that Open is what set them. It also fixes the defaults, on which every window made through plain Make relies.

All frames in the new cases are small enough that keeping a window on the screen should not move or cut it, so any difference points at staggering or forcing. Every new case closes the windows it opens, because the stagger count is shared between tests and a leftover window would disturb the next one. The comment at the top of the file describes what the tests cover, so it gains a clause about windows that do not ask to be placed. No existing expectation is changed or dropped, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // The document window base: size limits from the main client area, the
 // Window menu's items, the current document window, and staggering with
-// the count that goes back to 0 when the last window closes.
+// the count that goes back to 0 when the last window closes; a window that
+// asks for neither staggering nor forcing opens where it was made.
 #include "converter/notebook/WindowBase.h"
 #include "platform/classlib/TApplication.h"
 #include "platform/managers/Screen.h"
@@ -26,7 +27,16 @@
     InsertMenu(menu, 0);
   }
   ~WindowBase() override { DeleteMenu(kWindowMenuID); }
-  TOVWindow* Make(const std::string& title, Rect frame = Rect{40, 20, 340, 420}) {
+  // The frame of a window whose test names none.
+  static constexpr Rect kMadeFrame{40, 20, 340, 420};
+  // A window that asks for staggering and for forcing as told.
+  TOVWindow* MakeAsking(const std::string& title, bool stagger, bool force) {
+    TOVWindow* window = Make(title);
+    window->fWantsStagger = stagger;
+    window->fWantsForceOnScreen = force;
+    return window;
+  }
+  TOVWindow* Make(const std::string& title, Rect frame = kMadeFrame) {
     auto* window = new TOVWindow;
     window->IWindow(nullptr, title, frame);
     return window;
@@ -89,12 +99,26 @@
   EXPECT_EQ(GetCurrentDocumentWindow(), nullptr);
   c->Close();
   EXPECT_TRUE(Items().empty());
+  // A window that asks for neither staggering nor forcing is entered and
+  // made current all the same.
+  TOVWindow* plain = MakeAsking("Plain", false, false);
+  plain->Open();
+  EXPECT_EQ(Items(), (std::vector<std::string>{"Plain"}));
+  EXPECT_EQ(GetCurrentDocumentWindow(), plain);
+  plain->Close();
+  EXPECT_TRUE(Items().empty());
+  EXPECT_EQ(GetCurrentDocumentWindow(), nullptr);
 }
 
 TEST_F(WindowBase, StaggerAndTheCountReset) {
   std::vector<TOVWindow*> windows;
   for (int i = 0; i < 3; ++i) {
     TOVWindow* w = Make("W" + std::to_string(i));
+    // Both are asked for by default; neither is done before it opens.
+    EXPECT_TRUE(w->fWantsStagger);
+    EXPECT_TRUE(w->fWantsForceOnScreen);
+    EXPECT_FALSE(w->fStaggered);
+    EXPECT_FALSE(w->fForcedOnScreen);
     w->Open();
     EXPECT_TRUE(w->fStaggered);
     EXPECT_TRUE(w->fForcedOnScreen);
@@ -110,6 +134,15 @@
   windows[0]->Close();
   windows[1]->Close();
   EXPECT_EQ(StaggerCount(), 3);
+  // A window that asks for neither keeps its frame and leaves the count.
+  TOVWindow* plain = MakeAsking("Plain", false, false);
+  plain->Open();
+  EXPECT_FALSE(plain->fStaggered);
+  EXPECT_FALSE(plain->fForcedOnScreen);
+  EXPECT_EQ(plain->GetFrame(), ToVRect(kMadeFrame));
+  EXPECT_EQ(StaggerCount(), 3);
+  plain->Close();
+  EXPECT_EQ(StaggerCount(), 3);
   windows[2]->Close();
   EXPECT_EQ(StaggerCount(), 0);
   // The next window opens at the first position with the full height.
@@ -121,4 +154,45 @@
   next->Close();
 }
 
+TEST_F(WindowBase, ForcedButNotStaggered) {
+  TOVWindow* w = MakeAsking("Forced", false, true);
+  w->Open();
+  EXPECT_FALSE(w->fStaggered);
+  EXPECT_TRUE(w->fForcedOnScreen);
+  EXPECT_EQ(w->GetFrame().top, 40);
+  EXPECT_EQ(w->GetFrame().left, 20);
+  EXPECT_EQ(w->GetFrame().Height(), 572);
+  EXPECT_EQ(StaggerCount(), 0);
+  w->Close();
+}
+
+TEST_F(WindowBase, StaggeredButNotForced) {
+  std::vector<TOVWindow*> windows;
+  for (int i = 0; i < 2; ++i) {
+    TOVWindow* w = MakeAsking("S" + std::to_string(i), true, false);
+    w->Open();
+    EXPECT_TRUE(w->fStaggered);
+    EXPECT_FALSE(w->fForcedOnScreen);
+    // Moved by the count's step, its size kept.
+    EXPECT_EQ(w->GetFrame(), ToVRect(kMadeFrame).Offset(16 * i, 16 * i)) << i;
+    EXPECT_EQ(StaggerCount(), i + 1);
+    windows.push_back(w);
+  }
+  for (TOVWindow* w : windows) w->Close();
+  EXPECT_EQ(StaggerCount(), 0);
+}
+
+TEST_F(WindowBase, CountResetByAWindowNotStaggered) {
+  TOVWindow* staggered = Make("Staggered");
+  TOVWindow* plain = MakeAsking("Plain", false, false);
+  staggered->Open();
+  plain->Open();
+  EXPECT_EQ(StaggerCount(), 1);
+  // The last window open counts, whether it was staggered or not.
+  staggered->Close();
+  EXPECT_EQ(StaggerCount(), 1);
+  plain->Close();
+  EXPECT_EQ(StaggerCount(), 0);
+}
+
 }  // namespace
